Several time-travel tests do their work at a fixed turn of a run: stepping back outside a paused run, dragging the time bar of a stopped run, and leaving alone a run ended by Reset or another scene. If the run ends before that turn, nothing is exercised, yet these tests still pass. They should fail and name the turn that was missed. The test that drags forward again at the speed bar's speed should name it too. The two time-bar tests should also confirm that the bar was enabled beforehand.

The tests concerned share one shape. They install an `onPump` lambda that counts turns, return early until one particular turn, do everything interesting there, and then click "Button1" and let `RunOut` turn the loop. The checks come after the loop. Nothing between the loop and the checks asks whether the particular turn ever came.

That matters most for the test of stepping back outside a paused run. Its records `before` and `after` are filled only at turn 50. If the run is over sooner, both are still default-constructed. The test then checks that `before.stepBackEnabled` is false and that `after` equals `before`, and two untouched records presumably satisfy both checks.

Take a run that ends at turn 30. Under the present lines the guard `if (++turn != 50) return;` returns at each of the 30 turns, no "StepBackButton" click happens, and the test is green. With the new lines the count of 30 is compared with 50 by `EXPECT_GE`, which fails and says that the run ended before turn 50. A run that gets to turn 50 behaves as it does now, because the same clicks happen in the same order.

The test of the stopped run's time bar has the same hole. A default `TimeBarView` has `enabled` set to false, so `EXPECT_FALSE(before.timeBar.enabled)` holds without anyone having stopped anything. Two equal empty records then satisfy the second check as well.

The test about runs ended by Reset or another scene keeps no records, but it is no better off. If the run finishes by itself before turn 300, the bar is probably disabled anyway and dragging it probably starts nothing. That is what the test expects after its clicks, so a natural end looks like a successful Reset. None of the `ending.clicks` would have been issued.

The test that goes forward again at the speed bar's speed is different, and I don't want to overstate its problem. If its turn 1500 never came, `forwardTo` would stay 0, so the forward run would most likely be recorded at its very first frame and differ from the empty `routed`. The test would fail, but with a pile of mismatched fingerprints and positions instead of the reason. It follows the same pattern, so it should report the same plain cause.

The smallest fix would be a flag or a check of `turn` copied into each test. I prefer one helper, `RunAndActAt`, that owns the counter, the Start click, the loop and the check. The fault is precisely that each test has to remember a line, and a helper makes it impossible to forget that line in the tests that use it. It also removes the repeated counting code, so each test reads as what happens at its turn.

The check belongs on the turn count and not on whether the window closed. The test about Reset and other scenes stops its run with "Button6" and has no "Button3" click, so a closed window is no sign of success there. The count is independent of how the action ends the run. I compare with `EXPECT_GE` because a run may keep turning after the action, and those extra turns are no fault.

I keep the helper's failure non-fatal. A fatal assertion inside a void helper would only return from the helper, so the calling test would carry on either way. The non-fatal form says this honestly, and the test is marked as failed whatever its later comparisons find.

Lifetime needs some care. The lambda installed as `onPump` captures the helper's local `turn` and the `action` parameter by reference, and both are gone once the helper returns. The view outlives the call, and the test about ended runs goes on to call `TimeBarChange` afterwards. I therefore clear `onPump` before returning, so that no later turn of the loop can reach a dead variable.

Reaching the turn is one half of a meaningful test; starting from the right state is the other. The two time-bar tests conclude that the bar is disabled, which says little if it was never enabled. The front end's `TimeBarView` documents `enabled` as true while a run goes on or waits paused. I can therefore expect it to be true right after "Button4" in the stopped-run test, and before the first click in the test about ended runs. If the bar ever stays disabled throughout, both tests then fail instead of agreeing with the defect.

Since the new guarantee is a failure, it deserves its own test; otherwise the check could be weakened later and nobody would notice. The `EXPECT_NONFATAL_FAILURE` macro of the test library, from `gtest/gtest-spi.h`, does this: it intercepts one expected failure and matches its text. I ask for turn 100000 of a chain run at speed 200. Model time starts at 1 / 0.006, about 166.7, and the step is 0.08 at speed 100, so I estimate 0.16 per frame at speed 200. The run then passes 2000 after roughly 11,500 frames, far short of that turn. The test expects the message, an action that never ran, and a run depth of 0.

A second small test covers the ordinary case. The action records `pumpTurns` at turn 50 and does nothing to the run, so the run goes on to its end. The recorded list has to be exactly one entry, 50, which rules out an off-by-one in the count as well as a repeated call. The view counts its own turns separately, so the two counts check each other. Both tests run the chain to its end, which costs some thousands of unpaced frames; I consider that acceptable here.

Nothing about the program itself changes, and the existing comparisons keep their expected values. The turn numbers 50, 300 and 1500 stay where they are, as do the clicks made at them and the order in which records are taken. The file needs one more header from the test library it already uses.

@@ -2,6 +2,7 @@
 // went forward to it shows, the strip, the frame waiting, the positions, the
 // light-cone trace, the readouts, the caption, the diagram and the
 // measurement file alike, and a run that went back goes on as if it never had.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,6 +349,41 @@
     }
 }
 
+// Starts the run of the scene set up in `w`, does `action` once, at the pump
+// point of turn `at`, and turns the loop until no run is left. A run that
+// ends before that turn fails the test: its checks would otherwise look at
+// records that nothing filled, and could find them as expected.
+void RunAndActAt(Window2& w, long at, const std::function<void()>& action) {
+    long turn = 0;
+    w.view.onPump = [&] {
+        if (++turn == at) action();
+    };
+    w.commands.Click("Button1");
+    w.view.RunOut(w.commands);
+    w.view.onPump = nullptr;  // it refers to this call's turn and action
+    EXPECT_GE(turn, at) << "the run ended before turn " << at;
+}
+
+TEST(RunAndActAt, ActsOnceAtItsTurn) {
+    Window2 w;
+    w.commands.SpeedChange(200);
+    std::vector<long> actedAt;
+    RunAndActAt(w, 50, [&] { actedAt.push_back(w.view.pumpTurns); });
+    EXPECT_EQ(actedAt, std::vector<long>{50});
+    EXPECT_GT(w.view.pumpTurns, 50) << "the run went on after the action";
+    EXPECT_EQ(w.commands.RunDepth(), 0);
+}
+
+// At speed 200 the chain passes 2000 long before turn 100000.
+TEST(RunAndActAt, FailsWhenTheRunEndsBeforeItsTurn) {
+    Window2 w;
+    w.commands.SpeedChange(200);
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunAndActAt(w, 100000, [&] { acted = true; }), "the run ended before turn 100000");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(w.commands.RunDepth(), 0);
+}
+
 struct DisabledCase {
     const char* name;
     std::vector<const char*> clicks;  // at frame 50 of a run
@@ -368,18 +404,14 @@
     Window2 w;
     w.commands.Choose(Choice::GalaxyPhoton);
     w.commands.Choose(Choice::Subluminal);
-    long turn = 0;
-    w.view.onPump = [&] {
-        if (++turn != 50) return;
+    RunAndActAt(w, 50, [&] {
         for (const char* name : c.clicks) w.commands.Click(name);
         before = SeenIn(w);
         w.commands.Click("StepBackButton");
         w.commands.Click("StepBackButton", true);
         after = SeenIn(w);
         w.commands.Click("Button3");
-    };
-    w.commands.Click("Button1");
-    w.view.RunOut(w.commands);
+    });
     EXPECT_FALSE(before.stepBackEnabled);
     EXPECT_EQ(after, before);
 }
@@ -441,19 +473,16 @@
     Window2 w;
     Seen before;
     Seen after;
-    long turn = 0;
-    w.view.onPump = [&] {
-        if (++turn != 50) return;
+    RunAndActAt(w, 50, [&] {
         w.commands.Click("Button4");
+        EXPECT_TRUE(w.view.instruments.timeBar.enabled) << "the bar of a paused run";
         w.commands.Click("Button6");
         before = SeenIn(w);
         w.commands.TimeBarChange(HundredthsOf(w.commands) + 500);
         w.commands.TimeBarChange(0);
         after = SeenIn(w);
         w.commands.Click("Button3");
-    };
-    w.commands.Click("Button1");
-    w.view.RunOut(w.commands);
+    });
     EXPECT_FALSE(before.timeBar.enabled);
     EXPECT_EQ(after, before);
 }
@@ -509,17 +538,14 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         Window2 w;
-        long turn = 0;
-        w.view.onPump = [&] {
-            if (++turn != 300) return;
+        RunAndActAt(w, 300, [&] {
+            EXPECT_TRUE(w.view.instruments.timeBar.enabled) << "the bar of a run going on";
             for (const char* click : ending.clicks) {
                 w.commands.Click(click);
             }
             // A Start began a new run: it is stopped, as the others.
             w.commands.Click("Button6");
-        };
-        w.commands.Click("Button1");
-        w.view.RunOut(w.commands);
+        });
         EXPECT_FALSE(w.view.instruments.timeBar.enabled);
         w.commands.TimeBarChange(50000);
         EXPECT_EQ(w.commands.RunDepth(), 0);
@@ -578,9 +604,7 @@
             Window2 w;
             ChooseScene(w, scene);
             w.commands.SpeedChange(100);
-            long turn = 0;
-            w.view.onPump = [&] {
-                if (++turn != 1500) return;
+            RunAndActAt(w, 1500, [&] {
                 const int now = HundredthsOf(w.commands);
                 DragTimeBarTo(w.commands, now - 500);
                 wentBackTo = static_cast<long double>(w.commands.State().ModelTime);
@@ -589,9 +613,7 @@
                 DragTimeBarTo(w.commands, forwardTo);
                 routed = SeenIn(w);
                 w.commands.Click("Button3");
-            };
-            w.commands.Click("Button1");
-            w.view.RunOut(w.commands);
+            });
         }
         Window2 w;
         ChooseScene(w, scene);
